When an event slot's lock cannot be had, the listing still reads that slot, but only once, while its holder may be changing it. Such a reading can mix two states: an entry may be missed, so that `lists()` denies a buffer that the slot names. A torn head can also make the records look like the wrong generation. A slot read without its lock should be read again, a small fixed number of times at most, until it has held still during a reading. The listing should take that slot's results from one reading alone. `whole()` must still report false.

`read()` tries a slot's own lock again and again, with a pause of 100 microseconds between tries. After 101 tries without success it clears `whole_` and calls `copy(n)` anyway. That is the right decision, because a stopped holder must not stop the check. However, `copy()` then runs once and its result counts, whatever happened to the slot in the meantime. If the holder is stopped, the slot stands still and one reading is enough. If the lock is merely busy at every try, somebody alive may be rewriting the slot during the copy.

The damage can be concrete, because the server-block entries lie behind the client blocks and move when a client is appended. Take a 2010 slot with one client block and one entry that has `shmid` 7 and `bnum` 3. `copy()` constructs its `slot_t` and takes the client count 1 from the head. The holder then appends a second client and moves the entry 8 bytes on. The place where the present code looks for `shmid` now holds the last bytes of the entry's name, which are 0 for any ordinary name. The entry passes for a hole, and `lists(7, 3)` answers false. The checks of buffers, clients and slots all ask `lists()`, so a missed entry matters even though `whole()` is false.

I compare the slot with itself around each unlocked copy. One image of its used bytes is taken before the copy and one after it. If both have the same size and the same bytes, I keep the copy. Otherwise the later image becomes the earlier one and the slot is copied again. In the example the first image has 60 + 8 + 264 = 332 bytes and the second has 340, so they differ. If the holder is done by then, the next copy counts two clients and finds 7 and 3 in the right place. The following image is again 340 equal bytes, and `lists(7, 3)` answers true.

Comparing the head alone would be cheaper, but it is weaker. An entry's `bnum` can become -1 without any certainty that a word of the head changes at the same moment. Comparing the collected vectors would need a second set of them and an equality for each record type. The raw image covers head, client blocks and entries in one comparison, and `copy_unlocked` already exists for exactly this kind of read.

The repetition needs a limit, because lock 0 is held throughout and everybody else on the host probably needs it. I allow five readings without a pause between them and keep the fifth even if the slot never held still, which is no worse than today. Equal images are not proof either: a holder stopped halfway through a change leaves a slot that stands still and is inconsistent. Therefore `whole_` is still cleared for every slot whose lock was not had, and callers keep their warning.

A repeated copy must not leave traces of the discarded one. At present `copy()` appends marks directly to `into_.marks_` and clears `into_.right_records_` as soon as one head looks wrong. Repeated, this would list the same mark several times, and a single torn head would condemn the whole listing. So marks and the verdict on the records are first collected in the reader, and `keep()` passes them on after the locks are given back. `copy()` itself now empties the reader's vectors at its start, so the clearing in `read()` is no longer needed.

The class promises that nothing but the names of marks is allocated under a lock. The constructor therefore reserves room for the marks and for both images. An image never exceeds the buffer length, because `used()` rests on counts that are cut to what the buffer holds, so resizing within the reserved capacity allocates nothing. Slots read under their own lock take the same single `copy()` as before, without images.

A test should hold one slot's lock from another process while the slot stays unchanged. It should then expect `whole()` to be false, the slot's blocks to be listed, and each return mark to appear exactly once. A second test can append clients to the slot while its lock is held, and check that no pair of slot and index occurs twice among the marks. Whether a particular reading is torn depends on timing, so that test should not demand a particular number of readings.

@@ -33,6 +33,9 @@
         const auto room = static_cast<size_t>(events.getBufferLength());
         clients_.reserve(room / slot_t::CLIENT);
         blocks_.reserve(room / slot_t::ENTRY);
+        marks_.reserve(room / slot_t::ENTRY);
+        before_.reserve(room);
+        after_.reserve(room);
     }
 
     void read_all()
@@ -45,8 +48,6 @@
     void read(int n)
     {
         constexpr int TRIES = 100;
-        clients_.clear();
-        blocks_.clear();
         for (int tries = 0;; ++tries) {
             const event_locks locks(events_, n, patience_);
             if (!locks.control) {
@@ -58,14 +59,45 @@
                 continue;
             }
             into_.whole_ = into_.whole_ && locks.own;
-            copy(n);
+            if (locks.own) {
+                copy(n);
+            } else {
+                copy_settled(n);
+            }
             break;
         }
         keep();
     }
 
+    // Without the slot's lock its holder may change it meanwhile: copies until it was the same before and after. Lock 0
+    // is held all the time, so the last of a few readings is taken as it is.
+    void copy_settled(int n)
+    {
+        constexpr int READINGS = 5;
+        take_image(n, before_);
+        for (int readings = 1;; ++readings) {
+            copy(n);
+            take_image(n, after_);
+            if (before_ == after_ || readings == READINGS) return;
+            before_.swap(after_);
+        }
+    }
+
+    // The bytes that the slot's counts show; none when there is no such slot.
+    void take_image(int n, std::vector<char>& image) const
+    {
+        const slot_t slot(events_, n);
+        image.resize(slot ? static_cast<size_t>(slot.used()) : 0);
+        if (slot) copy_unlocked(image.data(), slot.address(), image.size());
+    }
+
+    // Each copy replaces the one before; keep() hands the last one on.
     void copy(int n)
     {
+        clients_.clear();
+        blocks_.clear();
+        marks_.clear();
+        right_ = true;
         const slot_t slot(events_, n);
         const typename Form::entry control = read_unlocked(&table_.of(n));
         const typename Form::head head = slot ? slot.head_now() : typename Form::head{};
@@ -73,13 +105,13 @@
         if (!slot) return;
         const bool used = event_.handed_out && control.status == EVT_C_USED;
         // Whatever its control entry says: read in the wrong form, that may be anything.
-        if (event_.handed_out && !of_these_records<Form>(slot.address())) into_.right_records_ = false;
+        right_ = !event_.handed_out || of_these_records<Form>(slot.address());
         for (int i = 0; i < slot.filled(); ++i) {
             const zrk4_client_sblock_data& entry = slot.entries()[i];
             const int shmid = word_unlocked(&entry.shmid);
             const int bnum = word_unlocked(&entry.bnum);
             if (shmid != 0 && bnum == -1) {
-                into_.marks_.push_back(
+                marks_.push_back(
                     {shmid, n, i, event_.identity, std::string(name_view(entry.name)), int64_t{head.eventid}});
             } else if (used && shmid != 0 && bnum >= 0) {
                 blocks_.push_back({shmid, bnum, n, i});
@@ -91,7 +123,9 @@
     void keep()
     {
         event_.clients = clients_;
+        into_.right_records_ = into_.right_records_ && right_;
         into_.events_.push_back(event_);
+        for (return_mark& mark : marks_) into_.marks_.push_back(std::move(mark));
         into_.blocks_.insert(into_.blocks_.end(), blocks_.begin(), blocks_.end());
     }
 
@@ -102,6 +136,9 @@
     seen_event event_{};
     std::vector<zrk4_client_block> clients_;
     std::vector<listed_block> blocks_;
+    std::vector<return_mark> marks_;
+    bool right_ = true;                // whether the slot's head is of this form
+    std::vector<char> before_, after_; // images of a slot that is read without its lock
 };
 
 void event_listing::read(const raw_partition& events, bool records_2024, raw_lock::patience patience)
